Drawn names that carry blanks at either end are registered with those blanks, while names in a statement are looked up without them. A student who drew "Order " is therefore never matched when an answer says Order. The trailing blank also makes Order look like the start of a longer name, and a leading blank hides the beginnings of a name such as " Order Line". Please have drawn names count without their surrounding blanks, so that evidence of shared work is not lost. Two students whose names differ just by such blanks should count as having drawn the same name. Blanks inside a name must stay significant.

The constructor already half recognises the problem. It calls name.trimmed() to decide whether a slot is blank, but then passes the untrimmed name to find, names_, the schema comparison, hashOf and the loop over blanks. A slot holding "Order " passes the blank check and is stored as six characters. Lookups come from statements, where a plain word holds no blank and walkPieces trims what brackets enclose. The lookup therefore asks for "Order", whose hash and text both differ from the stored entry, and the result is -1.

The loop that fills heads_ goes wrong in two different ways. It starts at the first blank and runs only while that position is greater than 0. For "Order " the first blank is at position 5, so "Order" is recorded as the beginning of a longer name, although nothing follows the blank. readNames relies on these heads to join a word with the next one, so "Order WHERE" would be read as a single name that nobody drew. For " Order Line" the first blank is at position 0, so the loop ends at once and "Order" is never recorded, even though it really does begin a longer name.

The cure belongs where the name enters the table. If I take the trimmed copy once and use it for everything after that, the blank check, the lookup, the stored text, the schema comparison and the heads all agree. Trimming in find instead would not help, because the lookup side is already trimmed and the stored side is the one that differs. Passing over the outer blanks in the head loop alone would correct the joining of words, but the name itself would still not be found.

I considered simplified(), which would also collapse runs of blanks inside a name. I decide against it because a bracketed name keeps its inner blanks when it is looked up. A drawn name with two blanks in the middle is found today through a bracketed use with the same two blanks, and collapsing the stored text would break that match. So trimmed() is the right strength here: it is the same operation that the bracket reading applies.

Once the name is trimmed, the head loop becomes simpler to state. A non-empty trimmed name has no blank at either end, so each blank found has text on both sides, and a head is neither empty nor the whole name. I put this in a small local function, headsOf, which returns views into the name, and its loop only needs to stop when indexOf returns -1. The schema comparison moves to a local function as well, which keeps the registration of a new name readable. Both can live in an unnamed namespace, so the class declaration stays as it is.

The heads also belong with the registration of a new name. At present the loop runs for each student who holds a name, and beginsNameWithBlank rejects the repeats. Two names that share an index are equal apart from case, so their heads are equal apart from case too, and the first registration already covers them. The beginsNameWithBlank check is still needed, because different names can share a head, as "Order Line" and "Order Date" do. The name's hash and each head's hash are now computed once and passed to the overloads that accept a hash.

As an example, let student 0 draw "Order " and student 1 draw "Order" in the same slot. Under the present lines they get indices 0 and 1, each with a single drawer, and "Order" is recorded as a head. Under the new lines both get index 0, its drawers are 0 and 1, and no head is recorded. For " Order Line Item" the present lines record no heads, while the new ones record "Order" and "Order Line", and the full name without its leading blank can be found.

Merging names this way has consequences that I accept. The slot and schema name kept for an index are those of the first occurrence, as already happens for names that differ only in case. If one student holds "Order" and " Order" in two slots, both slots get the same index, and the check on who.back() still lists that student once. A drawn name that equals a schema name apart from case and outer blanks now counts as real, which is what that flag is meant to say.

A test should build the table from names with leading and trailing blanks and check find, drawers, real and beginsNameWithBlank. It should include the negative case that "Order " alone gives no head. It should also pin down that a slot of nothing but blanks registers no name, and that a doubled blank inside a name is still matched exactly.

@@ -1,8 +1,10 @@
 /*
  * Gathers the names each student drew for the vocabulary slots into one table shared by the class,
- * and splits statements into their text and names. The constructor gives each distinct name an
- * index and records its slot, that slot's schema name, whether it equals any schema name ignoring
- * case, and which students drew it. own_ maps each student's slots to those indices.
+ * and splits statements into their text and names. Drawn names are held without the blanks around
+ * them, as the names of a statement are read. The constructor gives each distinct name an index
+ * and records its slot, that slot's schema name, whether it equals any schema name ignoring case,
+ * which students drew it, and the heads it begins with. own_ maps each student's slots to those
+ * indices.
  */
 #include "marking/drawn_names.h"
 
@@ -10,39 +12,61 @@
 
 namespace bsql::marking {
 
+namespace {
+
+// Whether the name is the database's own name of any slot, ignoring case.
+bool isSchemaName(const std::array<QString, kVocabularySlots>& schema, const QString& name) {
+    return std::any_of(schema.begin(), schema.end(), [&](const QString& r) {
+        return r.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Every prefix of a trimmed name that ends before a blank: "Order Line Item" yields "Order" and
+// "Order Line". A trimmed name has no blank at either end, so no head is empty or the whole
+// name. The heads are views into name.
+std::vector<QStringView> headsOf(QStringView name) {
+    std::vector<QStringView> heads;
+    for (qsizetype blank = name.indexOf(QLatin1Char(' ')); blank >= 0;
+         blank = name.indexOf(QLatin1Char(' '), blank + 1))
+        heads.push_back(name.left(blank));
+    return heads;
+}
+
+}  // namespace
+
 DrawnNames::DrawnNames(const std::vector<StudentWork>& students) {
     const auto& schema = schemaVocabulary();
     for (std::size_t s = 0; s < students.size(); ++s) {
         std::array<int, kVocabularySlots>& own = own_.emplace_back();
         for (int slot = 0; slot < kVocabularySlots; ++slot) {
-            const QString& name = students[s].drawnNames[std::size_t(slot)];
+            // Statements are searched for names without blanks around them (walkPieces trims what
+            // brackets enclose), so a drawn name is held the same way. Blanks inside it stay.
+            const QString name = students[s].drawnNames[std::size_t(slot)].trimmed();
             // Set before the blank check, so a blank slot keeps -1.
             own[std::size_t(slot)] = -1;
-            if (name.trimmed().isEmpty()) continue;
-            int index = find(name);
+            if (name.isEmpty()) continue;
+            const std::size_t hash = hashOf(name);
+            int index = find(name, hash);
             if (index < 0) {
                 index = int(names_.size());
                 names_.push_back(name);
                 slots_.push_back(slot);
                 schemaNames_.push_back(schema[std::size_t(slot)]);
-                real_.push_back(std::any_of(schema.begin(), schema.end(), [&](const QString& r) {
-                    return r.compare(name, Qt::CaseInsensitive) == 0;
-                }));
+                real_.push_back(isSchemaName(schema, name));
                 drawers_.emplace_back();
-                byHash_[hashOf(name)].push_back(index);
+                byHash_[hash].push_back(index);
+                // Another name may have given the same head already ("Order Line", "Order Date").
+                for (const QStringView head : headsOf(name)) {
+                    const std::size_t headHash = hashOf(head);
+                    if (!beginsNameWithBlank(head, headHash))
+                        heads_[headHash].push_back(head.toString());
+                }
             }
             own[std::size_t(slot)] = index;
             std::vector<int>& who = drawers_[std::size_t(index)];
             // Students are visited in order, so checking only the last entry lists a student once
             // per name, even when several slots hold it.
             if (who.empty() || who.back() != int(s)) who.push_back(int(s));
-            // Every prefix ending before a blank is kept as a head unless beginsNameWithBlank
-            // rejects it: "Order Line Item" yields "Order" and "Order Line".
-            for (qsizetype blank = name.indexOf(QLatin1Char(' ')); blank > 0;
-                 blank = name.indexOf(QLatin1Char(' '), blank + 1)) {
-                const QStringView head = QStringView(name).left(blank);
-                if (!beginsNameWithBlank(head)) heads_[hashOf(head)].push_back(head.toString());
-            }
         }
     }
 }
